While a media file is read, its end is simply wherever the descriptor stops giving bytes. If the file grows during reading, the demuxer follows the new data, and the length FFmpeg asks for changes between calls. If the file is cut short, or a read fails and the demuxer reports that as the end of the stream, reading can finish without a warning. A read failure during opening is logged as an unrecognised container.

Reading should cover the file at the length it had when it was opened. A failed or premature end should be named in the existing warning and error lines.

The two callbacks FFmpeg uses know one thing about the file: the descriptor behind the opaque pointer. ReadFromFile returns whatever read gives at the kernel's offset, and SeekInFile moves that offset with lseek or answers AVSEEK_SIZE with a fresh fstat. So the end of the file is decided again on each call, and nothing remembers why a read returned no bytes.

That causes two separate problems. The first is that the length is not stable. If a recording or an upload is still being written, AVSEEK_SIZE can give one number while the container is probed and a larger one later, and ReadFromFile goes on past the length that was true at opening. A stream format that has no total in its header could then be followed for as long as the writer keeps ahead of the reader.

The second is that a failure can disappear. A result of 0 from read always becomes AVERROR_EOF, even when the file has just been truncated below the length it had at opening. A real errno is returned correctly, but demuxers commonly treat an I/O failure as the end of their input, so av_read_frame may well answer AVERROR_EOF. ReadPackets warns only when the result differs from AVERROR_EOF, so in that case the caller gets a shortened stream and the log says nothing.

Opening has a related fault. When avformat_open_input fails, the message says that the file is not a container FFmpeg reads. If the cause is a disk error in the first block, this sends the person reading the log to the wrong place.

Since both problems come from how little the callbacks know, I give them a small state of their own: the address of the descriptor, the length at opening, the next position and the first failure. The length comes from file_.size(), which is what fstat said when RegularFile opened the file, so no second stat is needed. With its own position the reader can use pread, and seeking becomes arithmetic on two numbers.

I considered reading only the error field of AVIOContext, which FFmpeg sets when a read callback fails. It would cover the errno case, but not truncation, because the callback itself reports that as an ordinary end. It would not fix the moving length either. Keeping the failure where it happens covers both cases, and it does not depend on how a demuxer translates the error.

Take a file of 100000 bytes at opening that grows to 150000 while it is read, and assume FFmpeg asks for the full 65536-byte buffer each time. Today the reads return 65536, 65536 and 18928 bytes before the end. With the new state they return 65536 and 34464, and the next call returns AVERROR_EOF without touching the file. AVSEEK_SIZE answers 100000 throughout.

Now take the same file cut to 70000 bytes after opening. Today the reads return 65536 and 4464 bytes, then AVERROR_EOF, and ReadPackets returns silently. With the new state the same bytes arrive and the demuxer still gets AVERROR_EOF, so whatever could be demuxed is kept as before. The difference is that pread returned 0 at position 70000, below the recorded 100000. The state therefore holds a failure, and ReadPackets writes its warning saying that the file became shorter while it was read.

AVERROR_EOF can serve as the recorded value for truncation because the normal end returns before pread is called and never records anything. StopCause turns that value into a sentence, since FFmpeg's own text for it would only name the end of the file. Any other recorded failure uses MediaErrorText, and with no recorded failure the text is the one for FFmpeg's own error, as it is now.

Only the first failure is kept, and it stays for the life of the reader. A demuxer may hit an unreadable index, seek elsewhere and carry on, and the later reads must not be refused because of that. At the end the warning is still accurate, since part of the file could not be read. The cost is that if an unrelated demuxing error follows, the line names the earlier read failure instead, which I think is the more useful of the two.

Seeking needs some care to stay close to lseek. A negative target gives EINVAL, and a target past the end is accepted, with the following read reporting the end. I also check the addition for overflow, because an offset may come from damaged container data. One difference remains: lseek may refuse an offset beyond what the file system supports, while the new code accepts it and then reports the end on the next read.

Ownership is the other delicate point. The state must outlive each callback, so it is allocated on the heap and handed to the reader context only once avio_alloc_context has succeeded; until then a unique_ptr holds it. ReleaseReader frees the context first and the state after it. The destructor calls it once format_ is gone, and Open calls it before making a new reader, so opening twice does not leak the earlier state. The state keeps a pointer to fd_, which therefore still serves as the place where the reader finds the descriptor.

For callers the interface stays as it is. The audio and sampled video loaders pass ReadPackets a callback and receive packets in the same way, and Open returns the same MediaOpenStatus values at the same points. What they can notice is that a growing file ends at its opening length and that the log texts are more exact. A file whose reported size is 0 now reads as empty, even if its file system would deliver bytes; such special files are unlikely as media.

A test should append complete frames to a raw audio file after Open and check that ReadPackets delivers only packets from the original length. Another should truncate the file after Open, to a point beyond what probing has already buffered, and expect one warning along with the packets before the cut. An intact file should still produce no warning. A file that was already truncated before Open has a consistent length, so the reader records no failure for it, and a test should not expect the new text there.

@@ -2,15 +2,18 @@
  * Reads a media container through FFmpeg, which takes its bytes from an open file descriptor
  * through the read and seek callbacks here. Open must succeed before the other calls; FirstStream
  * finds a stream, and OpenDecoder opens a decoder for it. ReadPackets hands each packet to a
- * callback, which may pass it on to DecodePacket. The reader context holds the address of the
+ * callback, which may pass it on to DecodePacket. The reader sees the file at the length it had
+ * when it was opened and remembers the first failure to read it. It holds the address of the
  * member fd_, so it is torn down in the destructor before the file.
  */
 #include "lm_model/omni_model/media_file.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
 
 #include "utils/log.h"
 
@@ -26,28 +29,79 @@
 // FFmpeg's reader buffer: what it reads from the file at a time.
 constexpr int kReaderBufferBytes = 64 * 1024;
 
+// What the read and seek callbacks work on. The reader context points at it through opaque, and
+// ReleaseReader frees the two together.
+struct ReaderState {
+  const int* fd;         // the open file's descriptor, owned by the MediaFile
+  int64_t size;          // the file's length when it was opened; the reader ends there
+  int64_t position = 0;  // where the next read starts
+  // The first failed read as a negative FFmpeg error, 0 when none failed. AVERROR_EOF means that
+  // the file ended before size.
+  int failure = 0;
+};
+
+ReaderState& ReaderOf(const AVIOContext& io) { return *static_cast<ReaderState*>(io.opaque); }
+
 // Repeats a read that a signal interrupted. Returns the byte count, AVERROR_EOF at the end of the
-// file, or any other failure as a negative FFmpeg error built from errno.
+// file, or any other failure as a negative FFmpeg error built from errno. A failure, or an end
+// that comes before the length the file was opened with, is also kept in the state.
 int ReadFromFile(void* opaque, uint8_t* buffer, int size) {
-  const int fd = *static_cast<int*>(opaque);
+  auto& reader = *static_cast<ReaderState*>(opaque);
+  const int64_t left = reader.size - reader.position;
+  if (left <= 0) return AVERROR_EOF;
+  const auto wanted = static_cast<size_t>(std::min<int64_t>(size, left));
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, static_cast<size_t>(size));
-    if (n > 0) return static_cast<int>(n);
-    if (n == 0) return AVERROR_EOF;
-    if (errno != EINTR) return AVERROR(errno);
-  }
-}
-
-// AVSEEK_SIZE asks for the file's length and moves nothing. AVSEEK_FORCE is masked off so lseek
-// gets only a plain SEEK_SET, SEEK_CUR or SEEK_END.
+    const ssize_t n = ::pread(*reader.fd, buffer, wanted, static_cast<off_t>(reader.position));
+    if (n > 0) {
+      reader.position += n;
+      return static_cast<int>(n);
+    }
+    if (n < 0 && errno == EINTR) continue;
+    const int failure = n == 0 ? AVERROR_EOF : AVERROR(errno);
+    if (reader.failure == 0) reader.failure = failure;
+    return failure;
+  }
+}
+
+// AVSEEK_SIZE asks for the file's length and moves nothing. AVSEEK_FORCE is masked off, which
+// leaves a plain SEEK_SET, SEEK_CUR or SEEK_END. A position past the end is accepted; the next
+// read there reports the end of the file.
 int64_t SeekInFile(void* opaque, int64_t offset, int whence) {
-  const int fd = *static_cast<int*>(opaque);
-  if (whence == AVSEEK_SIZE) {
-    struct stat status {};
-    return ::fstat(fd, &status) == 0 ? static_cast<int64_t>(status.st_size) : AVERROR(errno);
-  }
-  const off_t at = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
-  return at < 0 ? AVERROR(errno) : static_cast<int64_t>(at);
+  auto& reader = *static_cast<ReaderState*>(opaque);
+  int64_t base = 0;
+  switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE:
+      return reader.size;
+    case SEEK_SET:
+      break;
+    case SEEK_CUR:
+      base = reader.position;
+      break;
+    case SEEK_END:
+      base = reader.size;
+      break;
+    default:
+      return AVERROR(EINVAL);
+  }
+  if (offset < -base || offset > std::numeric_limits<int64_t>::max() - base) {
+    return AVERROR(EINVAL);
+  }
+  reader.position = base + offset;
+  return reader.position;
+}
+
+// Frees the reader context and then the state behind it; does nothing when there is no reader.
+void ReleaseReader(IoContextHandle& io) {
+  const std::unique_ptr<ReaderState> reader(io ? &ReaderOf(*io) : nullptr);
+  io.reset();
+}
+
+// Why FFmpeg gave up with error: the reader's own failure when it had one, since a demuxer may
+// turn that into an end of file or invalid data; otherwise FFmpeg's text for error.
+std::string StopCause(const AVIOContext& io, int error) {
+  const int failure = ReaderOf(io).failure;
+  if (failure == AVERROR_EOF) return "the file became shorter while it was read";
+  return MediaErrorText(failure != 0 ? failure : error);
 }
 
 }  // namespace
@@ -55,7 +109,7 @@
 MediaFile::~MediaFile() {
   // The container goes before the reader it reads through; the file closes last.
   format_.reset();
-  io_.reset();
+  ReleaseReader(io_);
 }
 
 MediaOpenStatus MediaFile::Open(const std::string& path) {
@@ -66,13 +120,19 @@
     return MediaOpenStatus::kCannotOpen;
   }
   fd_ = file_.fd();
+  ReleaseReader(io_);
+  std::unique_ptr<ReaderState> reader(new ReaderState{&fd_, static_cast<int64_t>(file_.size())});
   auto* buffer = static_cast<uint8_t*>(av_malloc(kReaderBufferBytes));
   if (buffer != nullptr) {
-    io_.reset(
-        avio_alloc_context(buffer, kReaderBufferBytes, 0, &fd_, ReadFromFile, nullptr, SeekInFile));
-    // The buffer passes to the reader context only once that context exists; if it was not made,
-    // the buffer is freed here.
-    if (!io_) av_free(buffer);
+    io_.reset(avio_alloc_context(buffer, kReaderBufferBytes, 0, reader.get(), ReadFromFile, nullptr,
+                                 SeekInFile));
+    // The buffer and the state pass to the reader context only once that context exists; if it was
+    // not made, the buffer is freed here and the state when Open returns.
+    if (io_) {
+      reader.release();
+    } else {
+      av_free(buffer);
+    }
   }
   AVFormatContext* format = avformat_alloc_context();
   if (!io_ || format == nullptr) {
@@ -86,8 +146,13 @@
   // On failure avformat_open_input frees the context itself.
   const int opened = avformat_open_input(&format, nullptr, nullptr, nullptr);
   if (opened < 0) {
-    TORV_LOG_ERROR(kTag, "the media file {} is not a container FFmpeg reads: {}", path,
-                   MediaErrorText(opened));
+    // A file that could not be read says nothing about its container.
+    if (ReaderOf(*io_).failure != 0) {
+      TORV_LOG_ERROR(kTag, "the media file {} cannot be read: {}", path, StopCause(*io_, opened));
+    } else {
+      TORV_LOG_ERROR(kTag, "the media file {} is not a container FFmpeg reads: {}", path,
+                     MediaErrorText(opened));
+    }
     return MediaOpenStatus::kCannotOpen;
   }
   // The container is kept even when the stream info fails, so the caller can still see it after
@@ -96,7 +161,7 @@
   const int found = avformat_find_stream_info(format, nullptr);
   if (found < 0) {
     TORV_LOG_ERROR(kTag, "the streams of the media file {} cannot be read: {}", path,
-                   MediaErrorText(found));
+                   StopCause(*io_, found));
     return MediaOpenStatus::kNoStreamInfo;
   }
   return MediaOpenStatus::kOpened;
@@ -118,8 +183,9 @@
   for (;;) {
     const int read = av_read_frame(format_.get(), packet.get());
     if (read < 0) {
-      if (read != AVERROR_EOF) {
-        TORV_LOG_WARN(kTag, "reading the media file {} stopped: {}", path_, MediaErrorText(read));
+      // A demuxer may report a failed read as the end of the file, so the reader is asked as well.
+      if (read != AVERROR_EOF || ReaderOf(*io_).failure != 0) {
+        TORV_LOG_WARN(kTag, "reading the media file {} stopped: {}", path_, StopCause(*io_, read));
       }
       return;
     }
